lamp_artwork can only redraw everything. Whoever is working on a single warning lamp has to regenerate the other lamp's folder as well, and any extra argument just gets the usage text. We want to be able to name one or more lamps after OUTDIR, by their folder names lamp_press and lamp_overspd, and have only those folders created and filled. A name that is not a lamp should be refused with a message that says which names exist, with exit status 2 and before anything is written. Running it with OUTDIR alone must keep drawing both lamps. The usage text should explain this.

Today main accepts exactly one argument. The condition is `argc != 2 || argv[1][0] == '\0'`, so anything beyond OUTDIR falls into the usage branch and returns 2. After that the loop walks the whole of `kLamps`, and each entry gets its folder under OUTDIR. There is no way to say that only one of the two lamps is of interest, although the table already gives each lamp a distinct name.

This matters because the output folders are build inputs: the comment at the top says that the lamps' resource scripts find the bitmaps and the sound there. Somebody adjusting the oil pressure lamp also regenerates lamp_overspd, and a build that goes by file times will probably then rebuild a module whose artwork has not been touched. Pointing the tool at a scratch folder and copying one half back by hand avoids that, but it is clumsy and easy to get wrong.

I take the lamp names as further positional arguments after OUTDIR. The folder name in `LampFolder::name` is the natural key, since it is what the user sees on disk and what the usage text already mentions. A dashed option would need a small parser, while this command line has none and one list is all it has to carry. Matching on `LampKind` would require a second set of spellings for the same two lamps, so I leave `kind` out of it.

Two small helpers next to the table are enough. `IsLampName` answers whether any entry of `kLamps` has a given name, and `IsWanted` answers whether a given lamp should be drawn. An empty list of names means every lamp, so a plain `lamp_artwork out` keeps its present meaning. Both helpers read the table or one of its entries, so a third lamp added there later could be selected without touching them. The usage text spells the two names out and would need a word added, as it already would for the folders it mentions.

All names are checked before the sound is synthesized and before the loop reaches `create_directories`. If the check sat inside the loop instead, a command with one good name and one misspelt name could leave one folder written and then fail, or quietly ignore the bad name. With the check in front, a mistake leaves the disk alone. The message quotes the rejected name and lists the names from `kLamps`, and the exit status is 2, the same as for the other command line mistakes.

Take `lamp_artwork out lamp_press`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines `names` holds the single string lamp_press, the check passes, the loop handles out/lamp_press and skips lamp_overspd. Now take `lamp_artwork my out`, where a path with a space was left unquoted. Today this also prints the usage text and returns 2. Afterwards it reports that there is no lamp named "out" and still returns 2, with no folder created.

Some edge cases follow from looping over the table and not over the arguments. A name given twice draws its lamp once, and the lamps are drawn in table order whatever order the names come in. An empty string as a lamp name matches no entry, so it is refused like any other unknown name. Comparison is exact, including case, which suits names that are also folder names. A forgotten OUTDIR, as in `lamp_artwork lamp_press`, still treats that word as the output folder, exactly as it does now.

The opening comment and the usage text both describe the command line, so both have to mention the new arguments. `std::find` and `std::any_of` need `<algorithm>`. A test should run the tool into an empty folder with one name and see that only that lamp's folder appears, then with OUTDIR alone and see both. It should also pass a valid name followed by an unknown one, and expect status 2 and an output folder that is still empty.

@@ -1,9 +1,11 @@
-// lamp_artwork OUTDIR: draws the warning lamps' bitmaps and their warning
-// sound into OUTDIR/lamp_press and OUTDIR/lamp_overspd, where the lamps'
-// resource scripts find them, with PNG copies to look at.
+// lamp_artwork OUTDIR [LAMP...]: draws the warning lamps' bitmaps and their
+// warning sound into OUTDIR/lamp_press and OUTDIR/lamp_overspd, where the
+// lamps' resource scripts find them, with PNG copies to look at. When lamps
+// are named, by their folders' names, only those are drawn.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,18 @@
     {"lamp_press", LampKind::OilPressure},
     {"lamp_overspd", LampKind::FlapOverspeed},
 };
+
+// Whether one of the lamps has this name.
+bool IsLampName(const std::string& name) {
+    return std::any_of(std::begin(kLamps), std::end(kLamps),
+                       [&name](const LampFolder& lamp) { return name == lamp.name; });
+}
+
+// Whether to draw this lamp, given the names from the command line: no names
+// at all stand for every lamp.
+bool IsWanted(const LampFolder& lamp, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), lamp.name) != names.end();
+}
 
 // Quantizes and checks that the palette kept every colour exactly: the lamp
 // faces' colours are fixed, so a shifted colour is a fault, not a detail.
@@ -43,16 +57,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr,
-                     "usage: lamp_artwork OUTDIR\n"
+                     "usage: lamp_artwork OUTDIR [LAMP...]\n"
                      "Draws the warning lamps' bitmaps and \"STOP\" sound into OUTDIR/lamp_press and\n"
-                     "OUTDIR/lamp_overspd (created when missing).\n");
+                     "OUTDIR/lamp_overspd (created when missing).\n"
+                     "LAMP is lamp_press or lamp_overspd: only the lamps named are drawn, or both\n"
+                     "when none is named.\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a misspelt one leaves nothing half drawn.
+    for (const std::string& name : names) {
+        if (!IsLampName(name)) {
+            std::fprintf(stderr, "error: there is no lamp named \"%s\"; the lamps are:", name.c_str());
+            for (const LampFolder& lamp : kLamps) {
+                std::fprintf(stderr, " %s", lamp.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::vector<uint8_t> stop = SynthesizeStopWave();
     for (const LampFolder& lamp : kLamps) {
+        if (!IsWanted(lamp, names)) {
+            continue;
+        }
         const std::string folder = out + "/" + lamp.name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
